The failure test for GSL_APT_XML proves less than it claims. It makes four file operations fail, but it never shows that the same input converts when nothing fails, so a converter that refused that input for another reason would still pass. Leftover scratch files are looked for only after a call that succeeded, although its comment speaks of every call. When a fault case breaks, its message is a bare number that three of the four cases share. The test should confirm its input is good, look for leftovers after failed calls too, and name the failing case.

The fault loop arms one failing operation per case, calls GSL_APT_XML and expects 0, then checks that out.xml still reads "old document" and that the folder lists exactly in.apt and out.xml. Those checks are sound, but they hold for any refusal, not only for one caused by the armed fault. Nothing between the bad-path calls and the loop shows that in.apt is an input the converter accepts.

Suppose a regression made the converter reject that input because of its text. Under the present lines all four cases still get 0, the old document is untouched and the listing matches, so the loop passes without any fault having mattered. With a conversion of the same file placed ahead of the loop and asserted to return 1, the test stops there with 0 against 1. I use ASSERT_EQ because the fault cases mean nothing once that step has failed. I also compare the result with the expected document, which has one unit named a and an empty railroad route, so that a return value of 1 with a wrong document does not count as a good baseline.

That conversion has to stand after the check that no document exists and before "old document" is written. Earlier, it would create out.xml and spoil the check on the bad-path calls. Later, it would overwrite the text whose survival the loop is about. In between, the write of "old document" simply replaces its output, and the rest of the loop sees the same starting state as today.

The second gap is the scratch workspace. The closing comment says the scratch files are cleared after every call, yet gob0 and gob1 are looked at once, after the conversion with a 63-character name has succeeded. The failed calls are the more interesting ones, because a write that fails halfway is where a file is likely to be left. The folder listing cannot catch this, since the scratch files live in the temporary folder and not beside the document. Scratch_Session is documented to clear the workspace on every path out of a routine, and GSL_APT_XML probably relies on it, so I expect these checks to hold as the program stands.

I move the two existence checks, together with the Prepare_Scratch call they need, into a small helper, Expect_Scratch_Cleared. Repeating three statements in four spots would be noisier, and the helper can take a text that says which call came before. It returns void, so ASSERT_TRUE stays usable inside it. In the loop it runs after Clear_Failure, for the reason already given there: a fault still waiting must not strike the test's own file access.

The third weakness is the message. The loop prints fault.nth, which is 1 for the Create, Write and Rename cases alike and 2 only for the second Create. If the Rename case returned 1, the output today would end in "1", which fits three rows of the table. The checks on the document and the listing print no case at all. I give each row a description, so the same failure reads "putting the document in place", and the other checks in the loop print it too. Printing op and nth would be shorter, but Op is an enum class and has no readable output of its own. The descriptions also carry what the comment above the table says, so that comment can go.

The bad-name loop gets the same treatment. For a name such as a"b it now checks only the return value and the old text. A half-written document left beside out.xml by that refusal would pass unnoticed, so I add the exact listing and the scratch check, and attach the name to the messages. The bad-path calls at the top likewise gain a listing that must hold in.apt alone, next to the existing check on out.xml.

What remains to pin down is small. The successful call at the end keeps its scratch check through the helper, so no present check is lost. The opening comment of the file speaks only of stray files beside the document, and I extend it to the scratch files. The converter itself needs no change.

@@ -4,7 +4,7 @@
  * GSL_APT_XML, and Document builds the text expected back. The line parsers Read_Point,
  * Point_Count and Object_Name are also called directly for their edge cases. The last test makes
  * file operations fail and checks that an existing document survives and no stray file stays
- * beside it.
+ * beside it or in the scratch workspace.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,14 @@
   // failed conversion the read below still runs.
   EXPECT_EQ(GSL_APT_XML((f / "in.apt").c_str(), (f / "out.xml").c_str()), 1);
   return ts::Read(f / "out.xml");
+}
+
+// Checks that no scratch file of the converter is left; `after` names the call made before. The
+// scratch files lie in the temporary folder, so a listing of the test's own folder misses them.
+void Expect_Scratch_Cleared(const std::string& after) {
+  ASSERT_TRUE(gsl::Prepare_Scratch()) << after;
+  EXPECT_FALSE(ts::Exists(gsl::Scratch().gob0)) << after;
+  EXPECT_FALSE(ts::Exists(gsl::Scratch().gob1)) << after;
 }
 
 }  // namespace
@@ -290,26 +298,35 @@
   EXPECT_EQ(GSL_APT_XML(apt.c_str(), nullptr), 0);
   // No document existed before these four calls, so this shows that none of them created one.
   EXPECT_FALSE(ts::Exists(xml));
+  EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"in.apt"}));
+  Expect_Scratch_Cleared("the calls with bad paths");
+
+  // The same input converts when no operation fails, so the failures in the loop below come from
+  // the faults and not from the text.
+  ASSERT_EQ(GSL_APT_XML(apt.c_str(), xml.c_str()), 1);
+  EXPECT_EQ(ts::Read(xml),
+            Document(kFacility, "\t\t<Unit Type=\"a\" Position=\"1.00 2.00\" Angle=\"3.00\"/>\n",
+                     kPlane, "\t\t<Route Name=\"railroad\" Type=\"NoType\">\n\t\t</Route>\n"));
 
   ts::Write(xml, "old document");
-  // ScratchGob0 or ScratchGob1 cannot be created, a scratch write fails, the
-  // document cannot be put in place.
-  const struct {
+  const struct {
+    const char* what;
     platform::Op op;
     int nth;
-  } faults[] = {{platform::Op::Create, 1},
-                {platform::Op::Create, 2},
-                {platform::Op::Write, 1},
-                {platform::Op::Rename, 1}};
+  } faults[] = {{"creating ScratchGob0", platform::Op::Create, 1},
+                {"creating ScratchGob1", platform::Op::Create, 2},
+                {"writing a scratch file", platform::Op::Write, 1},
+                {"putting the document in place", platform::Op::Rename, 1}};
   for (const auto& fault : faults) {
     platform::Fail_Nth(fault.op, fault.nth);
-    EXPECT_EQ(GSL_APT_XML(apt.c_str(), xml.c_str()), 0) << fault.nth;
+    EXPECT_EQ(GSL_APT_XML(apt.c_str(), xml.c_str()), 0) << fault.what;
     // Cleared before the checks, so that a fault still waiting cannot strike the test's own file
     // access.
     platform::Clear_Failure();
-    EXPECT_EQ(ts::Read(xml), "old document");
+    EXPECT_EQ(ts::Read(xml), "old document") << fault.what;
     // The exact listing also catches a half-written document left under another name.
-    EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"in.apt", "out.xml"}));
+    EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"in.apt", "out.xml"})) << fault.what;
+    Expect_Scratch_Cleared(fault.what);
   }
   // An object name longer than 63 characters, or one that would break its
   // attribute.
@@ -317,15 +334,13 @@
                                   std::string("a>b"), std::string("a&b")}) {
     ts::Write(apt, CRLF(Unit("1", "2", name, "3")));
     EXPECT_EQ(GSL_APT_XML(apt.c_str(), xml.c_str()), 0) << name;
-    EXPECT_EQ(ts::Read(xml), "old document");
-  }
-
-  // The scratch files are cleared after every call.
+    EXPECT_EQ(ts::Read(xml), "old document") << name;
+    EXPECT_EQ(ts::List(f.path()), (std::vector<std::string>{"in.apt", "out.xml"})) << name;
+    Expect_Scratch_Cleared(name);
+  }
+
+  // The scratch files are cleared after a call that succeeds as well.
   ts::Write(apt, CRLF(Unit("1", "2", std::string(63, 'n'), "3")));
   EXPECT_EQ(GSL_APT_XML(apt.c_str(), xml.c_str()), 1);
-  ASSERT_TRUE(gsl::Prepare_Scratch());
-  // The listings above cover only the test's own folder. These two checks look at the scratch
-  // paths themselves, after a call that succeeded.
-  EXPECT_FALSE(ts::Exists(gsl::Scratch().gob0));
-  EXPECT_FALSE(ts::Exists(gsl::Scratch().gob1));
-}
+  Expect_Scratch_Cleared("a conversion that succeeded");
+}
